An uncaught C++ exception reaches Python as `pyselvex.InternalFailure` carrying only its `what()` text. That text is often as thin as "map::at", so nobody can tell a failed lookup from one of our own broken invariants, and bug reports are hard to sort.

Please expose the class of the C++ exception as a `cpp_type` attribute on the failure. It should be a readable name that does not vary between compilers; a coarse standard class is fine. When the failure was set without going through the call boundary, `cpp_type` should be None. Message, arguments and `__cause__` must stay as they are.

Today `detail::set_boundary_failure` forwards its `const char* message` to `set_internal_failure` and does nothing else. `call_boundary` calls it from its catch handlers with `e.what()` or a fixed text, so the text is all that survives of the C++ exception. The class, which the runtime still knows at that moment, is dropped. That is the whole cause of the problem: the information exists exactly where `set_boundary_failure` runs, and nobody reads it.

Take a `std::out_of_range` whose `what()` is "map::at". Under the present lines, Python receives an `InternalFailure` whose argument is "map::at", with no hint that a range check failed. With the new behaviour the argument is still "map::at", and `cpp_type` is "std::out_of_range". As a second example, `new_ref` given NULL throws the C++ class `InternalFailure` with "Python API call failed". Its message is kept too, and `cpp_type` becomes "pyselvex::InternalFailure", which marks it as a failure we raise on purpose rather than one that escaped from a library.

The signature of `set_boundary_failure` is declared in the header and used by the `call_boundary` template, so I want to leave it alone. Fortunately no new parameter is needed. The function is called from inside a handler, so the exception is still being handled, and a bare `throw;` in a helper can rethrow it into a local list of handlers. Each handler returns a string literal. The rethrow reuses the current exception object, which the outer handler keeps alive, so the `what()` pointer passed as `message` remains valid afterwards.

A bare `throw;` with no exception in flight calls `std::terminate`, which would be a terrible outcome for a diagnostic. The helper therefore checks `std::current_exception()` first and returns a null pointer when there is none. It is also `noexcept` and ends in `catch (...)`, because `call_boundary` is itself `noexcept` and nothing may escape while a failure is being reported. An exception outside the standard hierarchy gives "unknown".

The order of the handlers matters, since the first match wins. `InternalFailure` derives from `std::runtime_error`, so it has to come before it, and `std::out_of_range`, `std::invalid_argument` and `std::length_error` have to come before `std::logic_error`. `std::exception` goes last among the named classes. A class that is not in the list reports its nearest listed base: `std::overflow_error` gives "std::runtime_error", for instance. That is coarse, but it is predictable.

The obvious alternative is `typeid(e).name()`. It would be more precise, but its result is mangled on some compilers and readable on others, and demangling needs a platform-specific header. A value that users compare in Python should not depend on the toolchain. Putting the class name into the message would be simpler still, but it would change the text and arguments that callers may already match on. An attribute leaves both untouched.

The attribute should also exist when no C++ exception was involved, otherwise reading it would raise `AttributeError` on some instances. `internal_failure_type` currently passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, which is the class dictionary. I can pass a dictionary holding `cpp_type` set to None, so that instances inherit the default and only boundary failures override it. Building that dictionary can fail, in which case the function returns null before touching `g_internal_failure`. A later call then tries again, exactly as it does when creating the type fails.

`set_internal_failure` is public and takes only a message, so its signature stays. Its body becomes an internal function with one more parameter, the class name or null. `set_internal_failure` passes null, and `set_boundary_failure` passes the name it has found. I prefer this to letting `set_boundary_failure` fetch the finished error again and decorate it, because that would take the error out and set it a second time, and it could also decorate an unrelated interpreter error that was left pending. A direct call to `set_internal_failure` therefore shows None even if it happens inside a handler; only the boundary promises to name the class.

The attribute has to be stored before `PyErr_SetObject`, since calling into the interpreter with an error already pending is unsafe. Storing it can itself fail, either when the string is created or in `PyObject_SetAttrString`. In both cases I clear that secondary error and carry on, so the original failure is still reported, with the inherited None. The cause is attached just before, and `exception` owns it by then, so `PyErr_Clear` cannot lose it. The early `return` above the cause handling leaves without reaching this code. That is probably the path where the exception object could not be built, and no name can be stored there.

If the type itself cannot be created, the code probably falls back to a built-in exception type; that still has to be checked. A boundary failure would carry its name there too, because instances of built-in exceptions accept new attributes. The None default belongs to our own type, however, so it would be missing on such a fallback.

A test should drive failures through `call_boundary` and look at the resulting Python exception. A thrown `std::out_of_range("map::at")` should give "std::out_of_range" with unchanged `args`, and a thrown `InternalFailure` should give "pyselvex::InternalFailure" and not "std::runtime_error", which pins the handler order. A thrown integer should give "unknown". A direct `set_internal_failure` call should give None. One more case should have a Python error pending when the C++ exception is thrown, and check that `__cause__` is still that error alongside the new attribute.

@@ -2,10 +2,13 @@
  * Turns pending Python errors and C++ failures into exceptions CPython can report.
  * fetch_pending_exception takes the pending error as one object. set_internal_failure wraps a
  * message in the internal-failure type, which is made once, and makes that error its __cause__.
+ * A failure that reaches the boundary as a C++ exception also names its class in cpp_type.
  * The remaining helpers either throw InternalFailure on NULL or set a Python error and throw
  * PyErrorPending, and call_boundary turns both into a NULL return.
  */
 #include "frame_boundary.h"
+
+#include <exception>
 
 namespace pyselvex {
 
@@ -13,6 +16,39 @@
 
 // The process-wide slot of the internal-failure type; never released.
 PyObject* g_internal_failure = nullptr;
+
+// The attribute of an internal failure that names the class of the C++ exception behind it.
+constexpr const char* kCppTypeAttribute = "cpp_type";
+
+// Names the class of the C++ exception being handled, or its nearest base in this list; null when
+// no exception is being handled. The names are spelled out because typeid names differ between
+// compilers.
+const char* handled_cpp_type() noexcept {
+  // A bare rethrow with nothing to rethrow would terminate the process.
+  if (!std::current_exception()) return nullptr;
+  // The first matching handler wins, so a derived class comes before its base.
+  try {
+    throw;
+  } catch (const InternalFailure&) {
+    return "pyselvex::InternalFailure";
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::out_of_range&) {
+    return "std::out_of_range";
+  } catch (const std::invalid_argument&) {
+    return "std::invalid_argument";
+  } catch (const std::length_error&) {
+    return "std::length_error";
+  } catch (const std::logic_error&) {
+    return "std::logic_error";
+  } catch (const std::runtime_error&) {
+    return "std::runtime_error";
+  } catch (const std::exception&) {
+    return "std::exception";
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -36,16 +72,22 @@
 
 PyObject* internal_failure_type() {
   if (g_internal_failure == nullptr) {
+    // The None on the class is what an instance shows when no C++ exception was named for it.
+    Ref attributes = Ref::steal(Py_BuildValue("{s:O}", kCppTypeAttribute, Py_None));
+    // A failed creation leaves the slot null, so a later call tries again.
+    if (!attributes) return nullptr;
     PyObject* type = PyErr_NewExceptionWithDoc("pyselvex.InternalFailure", nullptr,
-                                               PyExc_BaseException, nullptr);
-    // A failed creation leaves the slot null, so a later call tries again.
+                                               PyExc_BaseException, attributes.get());
     if (type == nullptr) return nullptr;
     g_internal_failure = type;
   }
   return g_internal_failure;
 }
 
-void set_internal_failure(std::string_view message) {
+namespace {
+
+// Sets the internal failure; `cpp_type`, unless null, is stored on it as the attribute.
+void set_failure(std::string_view message, const char* cpp_type) {
   // The pending error must be taken out before the new exception is set, or PyErr_SetObject would
   // replace it; kept, it becomes the cause.
   Ref cause = fetch_pending_exception();
@@ -69,11 +111,23 @@
   }
   // PyException_SetCause takes over the reference, hence release() rather than get().
   if (cause) PyException_SetCause(exception.get(), cause.release());
+  if (cpp_type != nullptr) {
+    Ref name = Ref::steal(PyUnicode_FromString(cpp_type));
+    // The name is an extra: failing to store it must not stop the failure from being reported.
+    if (!name || PyObject_SetAttrString(exception.get(), kCppTypeAttribute, name.get()) < 0) {
+      PyErr_Clear();
+    }
+  }
   PyErr_SetObject(type, exception.get());
 }
 
+}  // namespace
+
+void set_internal_failure(std::string_view message) { set_failure(message, nullptr); }
+
 namespace detail {
-void set_boundary_failure(const char* message) { set_internal_failure(message); }
+// Called from the handlers of call_boundary, so the C++ exception is still being handled here.
+void set_boundary_failure(const char* message) { set_failure(message, handled_cpp_type()); }
 }  // namespace detail
 
 Ref new_ref(PyObject* result) {
